A family record line whose tag is only a fragment of a family event tag is accepted as that event. A line such as "1 DI" or "1 MAR" passes as if it said DIV or one of the marriage events, so a mistyped tag goes unnoticed or draws a misleading complaint about its value. Only the complete tag, in any case, should count as a family event. Any other tag should be treated as one the family record does not take, including its lower lines. Make it plain which value each event allows in GEDCOM 5.5.1 and in 5.5. Results for complete tags must not change.

CheckFamilyEventStructure decides whether a line opens a family event by asking kvr::inList(group.tags, tag) for each entry of kGroups. The entries are joined strings such as "ANUL|CENS|DIV|DIVF", and inList only says whether its second argument occurs somewhere in the first, ignoring case. That is a substring search and not a comparison of whole tags. Any fragment of a joined string therefore counts as a family event.

The effect is worst for mistyped tags, which are exactly what a checker should catch. Take "1 DI" with an empty value under GEDCOM 5.5.1. The first group contains "DI", its rule is YIn551, the value is empty, so no message is added and the line goes on to CheckFamilyEventDetail as if it said DIV. The function itself never says that DI is no tag.

A second example shows a message that misleads. For "1 MAR Y" under GEDCOM 5.5, the first group does not contain "MAR", but "ENGA|MARB|MARC" does. That group has the rule YIn551, so with GEDCOM551 false and a non-empty value the line gets kNoTextAfterTag for MAR. The user probably meant MARR, where "Y" is allowed in both grammars. The finding complains about the value, while the real fault is the tag.

The same lines have a second awkwardness that matters for the design. The grammar is consulted in three places: the Residence skip at the head of the loop, and the two branches inside the YIn551 case. The rule name YIn551 itself stands for two different rules, "Y" or nothing in 5.5.1 and nothing in 5.5. To learn what DIV may carry in 5.5, one has to read the case body as well as the table.

The smallest repair would be to join the tags with "#" and call kvr::inTagList, which compares whole items and ignores case. That would cure the fragments, but it would leave the grammar split between the table and the control flow. Since the table has to be rewritten anyway, I prefer one entry per tag, with its rule in 5.5.1 and its rule in 5.5 side by side. Matching then becomes a plain EqualsNoCase(tag, event.tag), with no separator convention to get wrong.

So kFamilyEvents holds twelve FamilyEvent entries, each with tag, rule551 and rule55. The rules become single statements: NoText for nothing, OnlyY for "Y" or nothing, Residence and Any as before, and NoEvent for a tag that is no family event in that grammar. The nine tags that have YIn551 today get OnlyY and NoText. MARR gets OnlyY twice, EVEN gets Any twice, and RESI gets Residence and NoEvent. The switch then selects on GEDCOM551 ? event.rule551 : event.rule55, and the value tests no longer ask about the grammar.

RESI under GEDCOM 5.5 needs care. Today its group is skipped, no other group contains "RESI", and the line reaches CheckForIndividualTag. With the new table the entry does match, so the NoEvent case must not drop through to the event detail. A continue inside the switch belongs to the enclosing for loop, so it moves on to the remaining entries. None of them equals RESI, and the loop ends at the same single fallback call. I prefer this to a second call of CheckForIndividualTag inside the switch, because the two calls could drift apart.

For complete tags I want identical results, and I can check that rule by rule. "1 DIV 1990" under 5.5.1 gets kOnlyYAfterTag for DIV today, and under OnlyY it gets the same entry with the same argument. Under 5.5 it gets kNoTextAfterTag today and gets it again from NoText. Both tests still read the value through yValue, so leading blanks are still ignored. "1 MARR Y" passes in both grammars before and after, and the Residence test keeps its own reading through valueAt.

The fragments are where results change. "1 DI" now equals none of the twelve tags and reaches CheckForIndividualTag(level + 1, index, context), which reports a tag that its caller does not take and passes over the lines below it. "1 MAR Y" under 5.5 goes the same way and no longer gets kNoTextAfterTag. The lines below such a tag are consequently no longer checked as event detail. I consider that right, because nobody can say which event they would belong to.

A few other inputs deserve a thought. An empty tag occurs in no list today and equals no entry afterwards, so it still goes to the fallback. Lower case tags such as "div" still match, since EqualsNoCase ignores case just as inList does. An odd tag that contains the separator, such as "DIV|DIVF", is accepted today and is refused with whole tags. Entry order stops mattering as well: DIV and DIVF are separate entries, and one line can equal at most one of them.

CheckFamRecord.cpp returns the result of CheckFamilyEventStructure directly, so the returned index has to keep its meaning. Both the event path and the fallback path exist today and are called with the same arguments as before. The family record check therefore only meets results that it already has to handle. The signature stays as it is, and the names that change all live in the unnamed namespace.

The cost is not a concern. A line is compared with at most twelve short tags instead of being searched for in at most six short strings, and nothing is allocated for the lookup. Some comments have to follow the new meaning: the one on yValue should name both tests that use it, and the one on Residence no longer needs its "(5.5.1 only)", because the table says so. A short comment at the fallback should explain which lines arrive there, since the continue for NoEvent is easy to overlook.

Tests should run fragments such as "DI", "MAR" and "ENG" in both grammars and expect the fallback's finding, with neither kOnlyYAfterTag nor kNoTextAfterTag. They should also run each of the twelve complete tags with no value, with "Y" and with other text, in both grammars, to pin the two columns of the table. RESI under 5.5 needs its own case that expects the fallback, and one lower case tag should confirm that case is still ignored. It still has to be checked whether an existing test relies on a fragment being accepted, though I think that unlikely.

@@ -10,33 +10,44 @@
 
 namespace {
 
-/// The value behind a family event tag, as each group reads and tests it.
+/// What one grammar lets the value behind a family event tag be.
 enum class ValueRule {
-    /// "Y" or nothing in 5.5.1, nothing in 5.5.
-    YIn551,
-    /// "Y" or nothing in either grammar.
-    MarriageY,
-    /// The rest after the tag: nothing, or any text with a GEDCOM-L release (5.5.1 only).
+    /// Nothing.
+    NoText,
+    /// "Y" or nothing.
+    OnlyY,
+    /// The rest after the tag: nothing, or any text with a GEDCOM-L release.
     Residence,
     /// Not examined.
     Any,
+    /// The grammar has no such family event.
+    NoEvent,
 };
 
-struct EventGroup {
-    QStringView tags;
-    ValueRule rule;
+/// A family event: its whole tag and the rule for its value in GEDCOM 5.5.1 and in GEDCOM 5.5.
+struct FamilyEvent {
+    QStringView tag;
+    ValueRule rule551;
+    ValueRule rule55;
 };
 
-constexpr EventGroup kGroups[] = {
-    {u"ANUL|CENS|DIV|DIVF", ValueRule::YIn551},
-    {u"ENGA|MARB|MARC", ValueRule::YIn551},
-    {u"MARR", ValueRule::MarriageY},
-    {u"MARL|MARS", ValueRule::YIn551},
-    {u"RESI", ValueRule::Residence},
-    {u"EVEN", ValueRule::Any},
+constexpr FamilyEvent kFamilyEvents[] = {
+    {u"ANUL", ValueRule::OnlyY, ValueRule::NoText},
+    {u"CENS", ValueRule::OnlyY, ValueRule::NoText},
+    {u"DIV", ValueRule::OnlyY, ValueRule::NoText},
+    {u"DIVF", ValueRule::OnlyY, ValueRule::NoText},
+    {u"ENGA", ValueRule::OnlyY, ValueRule::NoText},
+    {u"MARB", ValueRule::OnlyY, ValueRule::NoText},
+    {u"MARC", ValueRule::OnlyY, ValueRule::NoText},
+    {u"MARR", ValueRule::OnlyY, ValueRule::OnlyY},
+    {u"MARL", ValueRule::OnlyY, ValueRule::NoText},
+    {u"MARS", ValueRule::OnlyY, ValueRule::NoText},
+    {u"RESI", ValueRule::Residence, ValueRule::NoEvent},
+    {u"EVEN", ValueRule::Any, ValueRule::Any},
 };
 
-/// The value as the Y test reads it: the text after the tag, without leading blanks.
+/// The value as the NoText and OnlyY tests read it: the text after the tag, without leading
+/// blanks.
 QStringView yValue(QStringView rest) {
     while (!rest.isEmpty() && rest.front() == u' ')
         rest = rest.sliced(1);
@@ -52,21 +63,15 @@
     if (!kvr::isChildLevel(levelAt(index), level))
         return index - 1;
     const QStringView tag = tagAt(index);
-    for (const EventGroup& group : kGroups) {
-        if (group.rule == ValueRule::Residence && !GEDCOM551)
+    for (const FamilyEvent& event : kFamilyEvents) {
+        if (!EqualsNoCase(tag, event.tag))
             continue;
-        if (!kvr::inList(group.tags, tag))
-            continue;
-        switch (group.rule) {
-        case ValueRule::YIn551: {
-            const QStringView value = yValue(restAt(index));
-            if (GEDCOM551 && !value.isEmpty() && !EqualsNoCase(value, u"Y"))
-                addMessage(context, kError, index, kvr::entry::kOnlyYAfterTag, kvr::tagText(tag));
-            else if (!GEDCOM551 && !value.isEmpty())
+        switch (GEDCOM551 ? event.rule551 : event.rule55) {
+        case ValueRule::NoText:
+            if (!yValue(restAt(index)).isEmpty())
                 addMessage(context, kError, index, kvr::entry::kNoTextAfterTag, kvr::tagText(tag));
             break;
-        }
-        case ValueRule::MarriageY: {
+        case ValueRule::OnlyY: {
             const QStringView value = yValue(restAt(index));
             if (!value.isEmpty() && !EqualsNoCase(value, u"Y"))
                 addMessage(context, kError, index, kvr::entry::kOnlyYAfterTag, kvr::tagText(tag));
@@ -78,9 +83,13 @@
             break;
         case ValueRule::Any:
             break;
+        case ValueRule::NoEvent:
+            // On with the loop: no other entry has this tag, so the line goes to the fallback.
+            continue;
         }
         return CheckFamilyEventDetail(level + 1, index, context);
     }
+    // The tag is not the whole tag of a family event of the grammar in force.
     return CheckForIndividualTag(level + 1, index, context);
 } catch (...) {
     reportFailure(QStringLiteral("GEDCOMStrukturen/CheckFamilyEventStructure"));
